The two local room queries, for a whole cached room and for one cached member, answer from memory, so a game may call them often. Each answer currently makes a separate heap buffer for every attribute it carries. The member query also looks up each cached attribute a second time when the game names no ids. The cost of an answer should not grow by further buffers with each attribute, and no attribute should be searched for twice. The game must get the same records as today: order, sizes, update times, null pointers for empty attributes, zero bytes for missing ones, and suitably aligned data.

Both queries copy attribute bytes out of the room cache into the callback payload. The copy itself is necessary, because the cached storage may change once the cache lock is released. What is wasteful is its form: every attribute goes through `CopyBinBytes`, which puts the bytes in a buffer of their own in `payload.bin_buffers`. That container is a list of vectors, so each non-empty attribute costs a list node and a vector allocation. A missing attribute in the member query costs the same two allocations for its `kMissingAttrBytes` zeros.

The member query also does its lookups in an awkward order. When the game gives no id list, the code walks `member.bins`, keeps only the ids, and then calls `member.bins.find(id)` for each of them in the second loop. The first walk already had the attribute in hand, so the second search finds nothing new. For ten cached attributes that is ten map searches for no benefit.

These queries run on game threads and hold the context's cache guard, which the reply thread and the signaling threads also need. Time spent in the allocator therefore probably delays more than the calling game thread. I want to reduce the work done under the guard and leave the locking as it is, since the documented rule is that these builders hold it for the whole build.

The sizes are all known before the first byte is copied, so one buffer per answer is enough. I add up the space, allocate one block in `payload.bin_buffers`, and hand out consecutive pieces of it. The payload still owns the memory and the block never grows, so every pointer into it stays valid as long as the payload does.

Alignment is the point where simple packing would go wrong. A vector's storage is aligned for any ordinary type, and a game may well read an attribute as a structure through the pointer. If a 20-byte attribute were followed directly by the next one, that next pointer would be aligned to only four bytes. So each piece is rounded up to `alignof(std::max_align_t)`, which is 16 on the usual 64-bit targets. This spends at most 15 bytes per attribute there, which is less than the bookkeeping of a separate allocation.

Take a member with attribute 7 of 20 bytes and attribute 8 of 4 bytes, and a request for 7, 8 and 9. The present lines make three buffers, which means six allocations for the bytes. With the block, the pieces take 32, 16 and 64 bytes, so one buffer of 112 bytes holds them at offsets 0, 32 and 48. The records still say size 20, 4 and 0, and attribute 9 still points to 64 zero bytes with update time 0.

For the room query, take three cached attributes of 256, 0 and 10 bytes. Today the first and the third each get a buffer, and the empty one gets a null pointer. With the block, the total is 256 + 0 + 16, so one buffer of 272 bytes is made. The first attribute starts at offset 0, the third at offset 256, and the empty one is still null with size 0.

Empty input needs care in two ways. An attribute without bytes must keep its null pointer, so the copying step returns null before it takes any space; otherwise it would hand out the start of the next attribute's piece. If the total is 0, there should be no buffer at all, which matches what the queries produce now for a room or member without attribute bytes.

The block is filled with zeros when it is created, and the copies then overwrite part of it. Writing those bytes twice is cheap compared with the allocations it replaces. In return, a missing attribute needs no special treatment: it takes 64 bytes that are already zero. I considered letting all missing attributes share one zero area, but `binAttr.data` is a non-const pointer, and separate areas keep the records independent of each other as they are today.

In the member query I replace the list of ids with a list that pairs each id with its cached attribute, or with null when the member lacks it. A list from the game is still followed in its order and with its repeats, and each entry costs one search. Without such a list the pairs come directly from the walk over `member.bins`, so no search is needed. The pointers in this temporary list refer to cache storage, which is safe because they are used only within this function, under the guard. Each id in the game's list is read once into a local variable, so the search and the record cannot disagree.

The size sum and the copying loop must agree, or the last pieces would run past the end of the block. For that reason both use the same rounding function, and the member query adds an attribute's space in the same step that records it as wanted. I leave the create and join path alone: it runs once per room entry, while the queries can be repeated at will. `CopyBinBytes` keeps its behaviour for the code that still uses it.

A test should request a present, an empty and a missing attribute in one call, with one id repeated, and check the order, sizes, update times, bytes and the 64 zeros. It should also check that every non-null pointer is a multiple of `alignof(std::max_align_t)` and that `payload.bin_buffers` holds one entry, or none when no attribute needs bytes. The room query deserves the same check with an empty attribute between two others. Whether any existing test counts one buffer per attribute, or expects an exact `Footprint()`, still has to be checked, because the padding changes those internal numbers slightly.

@@ -12,8 +12,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "core/libraries/np/np_handler/np_handler.h"
@@ -33,6 +35,36 @@
 constexpr std::size_t kMessagePreviewBytes = 32;
 // A requested member attribute the member lacks reads as this many zero bytes of size 0.
 constexpr std::size_t kMissingAttrBytes = 64;
+// Every attribute in a shared block starts at this alignment, as it would in a buffer of its own,
+// because a game may read the bytes as a structure.
+constexpr std::size_t kAttrAlignment = alignof(std::max_align_t);
+
+// One zeroed payload buffer shared by all attributes of a local query's answer. `total` must be the
+// sum of Padded() over every size taken from it; a total of 0 adds no buffer.
+class BinBlock {
+public:
+    BinBlock(CallbackPayload& payload, std::size_t total)
+        : m_next(total == 0 ? nullptr : payload.bin_buffers.emplace_back(total, u8{0}).data()) {}
+
+    static constexpr std::size_t Padded(std::size_t size) {
+        return (size + kAttrAlignment - 1) / kAttrAlignment * kAttrAlignment;
+    }
+    u8* Take(std::size_t size) {
+        u8* const start = m_next;
+        m_next += Padded(size);
+        return start;
+    }
+    // Null for no bytes, so an empty attribute never points at its neighbour.
+    u8* Copy(std::span<const u8> bytes) {
+        if (bytes.empty()) {
+            return nullptr;
+        }
+        return static_cast<u8*>(std::memcpy(Take(bytes.size()), bytes.data(), bytes.size()));
+    }
+
+private:
+    u8* m_next;
+};
 
 // The room's slot counts go to 16-bit guest fields: a value that does not fit refuses the reply.
 bool RoomCountsFit(const pelonet::MatchingRoomDataInternal& room) {
@@ -457,6 +489,11 @@
     for (const auto& [id, group] : room.groups) {
         payload.room_groups.push_back(group);
     }
+    std::size_t attr_bytes = 0;
+    for (const auto& cached : room.bin_attrs_internal) {
+        attr_bytes += BinBlock::Padded(static_cast<std::size_t>(cached.binAttr.dataSize));
+    }
+    BinBlock block(payload, attr_bytes);
     payload.room_bin_attrs.reserve(room.bin_attrs_internal.size());
     for (const auto& cached : room.bin_attrs_internal) {
         auto& record = payload.room_bin_attrs.emplace_back();
@@ -465,8 +502,7 @@
         record.binAttr.id = cached.binAttr.id;
         // The bytes go through the payload too, as the cached attribute's own storage may change
         // once the lock is released.
-        record.binAttr.data =
-            CopyBinBytes(payload, {cached.binAttr.data, static_cast<std::size_t>(cached.binAttr.dataSize)});
+        record.binAttr.data = block.Copy({cached.binAttr.data, static_cast<std::size_t>(cached.binAttr.dataSize)});
         // Keeps pointer and size consistent: an attribute without data is reported with size 0.
         record.binAttr.dataSize = cached.binAttr.data == nullptr ? 0 : cached.binAttr.dataSize;
     }
@@ -550,35 +586,50 @@
         }
     }
 
-    std::vector<OrbisNpMatching2AttributeId> ids;
+    // An id to answer with its cached attribute, or with null when the member lacks it.
+    struct WantedAttr {
+        OrbisNpMatching2AttributeId id;
+        const MemberBinCache* bin;
+    };
+    std::vector<WantedAttr> wanted;
+    std::size_t attr_bytes = 0;
+    const auto want = [&](OrbisNpMatching2AttributeId id, const MemberBinCache* bin) {
+        wanted.push_back({id, bin});
+        attr_bytes += BinBlock::Padded(bin == nullptr ? kMissingAttrBytes : bin->data.size());
+    };
     // A list from the game is followed exactly, in its order and with its repeats. A zero count or
     // a null pointer selects every attribute cached for the member instead.
     if (request.attrIdNum != 0 && request.attrId != nullptr) {
-        ids.assign(request.attrId, request.attrId + request.attrIdNum);
+        wanted.reserve(request.attrIdNum);
+        for (u64 i = 0; i < request.attrIdNum; ++i) {
+            const OrbisNpMatching2AttributeId id = request.attrId[i];
+            const auto bin = member.bins.find(id);
+            want(id, bin == member.bins.end() ? nullptr : &bin->second);
+        }
     } else {
-        ids.reserve(member.bins.size());
+        wanted.reserve(member.bins.size());
         for (const auto& [id, bin] : member.bins) {
-            ids.push_back(id);
-        }
-    }
+            want(id, &bin);
+        }
+    }
+    BinBlock block(payload, attr_bytes);
     // One record is added per id, so this reserve is exact and the records do not move while the
     // list is filled.
-    payload.member_bin_attrs.reserve(ids.size());
-    for (const OrbisNpMatching2AttributeId id : ids) {
+    payload.member_bin_attrs.reserve(wanted.size());
+    for (const WantedAttr& attr : wanted) {
         auto& record = payload.member_bin_attrs.emplace_back();
         record = {};
-        record.binAttr.id = id;
-        const auto bin = member.bins.find(id);
+        record.binAttr.id = attr.id;
         // Every requested id gets a record, found or not. With attributes 7 and 8 cached, a
         // request for 8 and 9 gives two records: 8 with its bytes and update time, and 9 with a
         // pointer to 64 zero bytes, size 0 and update time 0.
-        if (bin != member.bins.end()) {
-            record.lastUpdate.tick = bin->second.update_date;
-            record.binAttr.data = CopyBinBytes(payload, bin->second.data);
-            record.binAttr.dataSize = bin->second.data.size();
+        if (attr.bin != nullptr) {
+            record.lastUpdate.tick = attr.bin->update_date;
+            record.binAttr.data = block.Copy(attr.bin->data);
+            record.binAttr.dataSize = attr.bin->data.size();
         } else {
             // Games read a fixed-size attribute without checking the size first.
-            record.binAttr.data = payload.bin_buffers.emplace_back(kMissingAttrBytes, u8{0}).data();
+            record.binAttr.data = block.Take(kMissingAttrBytes);
         }
     }
     // Taken only now that both lists are complete; an empty list gives null.
